When a configuration is opened through a link, saving should replace the file the link leads to and leave the link in place. That fails when the final path contains characters the system code page lacks: the save works on the link's own path instead, so the real file keeps its old content. Please make such saves reach the real file with the same protections as any other, including the removal of leftovers from killed saves. Error messages should then name the path that was given. Files whose names the code page can spell must behave as before.

ResolveLinks is meant to let a save follow a link, so that the file it points to is replaced while the link stays. It opens the path, asks GetFinalPathNameByHandleA for the final name, strips the long prefix and returns a std::string. That string is in the code page of the narrow calls, and the function's own comment admits that a name the code page cannot spell comes back with '?'. In that case it gives up and returns the path as it was given.

Giving up is not harmless there. ReplaceFileContents takes the returned path as its target for everything: the attributes, the access list, the folder of the temporary file and the replacement itself. With the link's path as the target, the replacement lands on the link, so the link probably ends up as an ordinary file. The file it led to keeps its old content in any case.

Take code page 1252 and a link C:\app\settings.cfg that leads to C:\data\日本.cfg. At present the narrow call yields \\?\C:\data\??.cfg, the stripped text contains '?', and the function returns C:\app\settings.cfg. The temporary file is then created in C:\app, and ReplaceFileA is called on C:\app\settings.cfg. Nothing in C:\data is written.

No amount of care with the narrow string can repair this, because the information is already lost when the name is converted. Opening the link for writing would reach the right file, but it would give up the rule stated above Install, that a save never writes into the target itself. So the target has to be held as a wide string from the moment it is resolved until the replacement is done, and each file call on that route has to be the wide variant.

I leave PathExists, ReadWholeFile and SamePath alone. They take the caller's path, which is already in the code page, and Windows follows the link when that path is opened for reading. The public signatures stay in std::string too: save.cc passes cfg.path and open.cc passes its own path, and neither should have to know about wide names.

Several things still need a narrow text: the status messages, IdentityOf, and the helpers for temporary names. I therefore resolve the path once into a small Target struct with four members. They are the wide path, its wide folder, a narrow path that reaches the same file, and a label for temporary names. The narrow path is the resolved one when the code page can spell it, and the caller's path otherwise, since that path still leads to the file through the link.

Deciding whether the code page can spell a name needs a reliable test. WideCharToMultiByte can report that it used a default character, but that parameter is not allowed for UTF-8, which may be the system code page. Looking for '?' also misses characters that are replaced by a similar one. Converting to narrow and back and comparing with the wide original covers all of these cases, so Narrow does that. The code page itself comes from AreFileApisANSI, because a host can switch the narrow file calls to the OEM code page, and the conversions must agree with those calls.

The temporary name is the delicate part. TemporaryNameFor takes a narrow file name and shortens names over 64 bytes, and IsTemporaryNameFor recognises leftovers by the same name. UTF-8 bytes would be a poor label for an unspellable name, because the cut after 48 bytes can fall inside a character, and the result would not survive conversion. An ASCII spelling has no such problem. EscapedName writes each UTF-16 unit outside printable ASCII, and '+' itself, as '+' and four hexadecimal digits.

That spelling must not collide with the name of a neighbouring file, because RemoveLeftovers deletes whatever matches the label. Escaping '+' keeps two escaped names apart. A final period separates escaped names from ordinary ones, since Windows strips a trailing period from names and so no ordinary file name ends in one. For the example the label is "+65E5+672C.cfg.", and the temporary file becomes .+65E5+672C.cfg..<16 characters>.morvalt-tmp in C:\data\.

With the new lines the same save opens the link, obtains C:\data\日本.cfg in full, and checks the attributes and access list of that file. It then installs the temporary file there with ReplaceFileW. The link in C:\app is not touched. If the replacement fails, the message names C:\app\settings.cfg, which is the path the user knows and the one such a message names today.

For a link to C:\data\main.cfg nothing should change. The present code returns C:\data\main.cfg, builds the temporary name from main.cfg and uses the resolved path in its messages. The new code finds that the path survives the round trip, so the narrow path is again C:\data\main.cfg and the label is main.cfg. Leftovers from saves made before this change are still recognised, because the names have the same form.

Two details of the split into folder and name deserve care. I search the wide path for the last separator and accept a leading drive such as "C:" when there is none, which matches what FolderPrefixOf promises. When only the folder is unspellable, for example when a relative path is saved from such a directory, the label is the plain file name and only the folder needs its wide form. The order and number of fault-injection points stay the same, so the fault tests should see the same sequence of operations.

One neighbour remains to be checked. LockFileAt waits for a save under way by looking for a temporary file of the target, and it probably derives that name from a narrow path. If so, it does not recognise an escaped label during the short moment in which a replacement has moved the old file aside. The save itself does not depend on this, but whoever works on the lock next should know about it.

A test should create a file whose name lies outside the active code page and a link to it with a plain name, then save through the link. It should check that the file has the new content, that the link is still a link, and that the returned identity equals what IdentityOf gives for the link. A planted leftover with the escaped label should disappear when remove_leftovers is set, while one for a neighbour literally named +65E5+672C.cfg should remain. With a fault injected at kRename, the message should contain the link's path and the old content should survive.

@@ -1,6 +1,8 @@
 // Windows file services: whole-file reads, and the crash-safe replacement of
-// a file (temporary file in the same folder, flush, then ReplaceFileA or
-// MoveFileExA, retried while another opener briefly holds the file).
+// a file (temporary file in the same folder, flush, then ReplaceFileW or
+// MoveFileExW, retried while another opener briefly holds the file). Paths
+// come in the code page; a replacement works on the wide form, since a link
+// may lead to a name the code page cannot spell.
 
 #include <windows.h>
 
@@ -32,19 +34,79 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The code page in which the narrow file calls (CreateFileA and its like)
+// take names; a host can switch them to the OEM one.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text` as the narrow file calls read it: up to its first zero byte, in
+// their code page.
+std::wstring Widen(const std::string& text) {
+  const UINT page = FileCodePage();
+  const int size =
+      MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, text.c_str(), -1, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// Spells `text` in the code page of the narrow file calls. False when the
+// code page cannot: a character it lacks is replaced by another one, which
+// shows on the way back. (The system's own report of such characters is not
+// to be had for UTF-8.)
+bool Narrow(const std::wstring& text, std::string* narrow) {
+  narrow->clear();
+  if (text.empty()) return true;
+  const UINT page = FileCodePage();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) return false;
+  narrow->resize(static_cast<size_t>(size));
+  if (WideCharToMultiByte(page, 0, text.data(), length, &(*narrow)[0], size,
+                          nullptr, nullptr) != size) {
+    return false;
+  }
+  return Widen(*narrow) == text;
+}
+
+// A file name the code page cannot spell, in ASCII: '+' and four hex digits
+// stand for every UTF-16 unit that is not printable ASCII, and for '+'. The
+// period at the end, which Windows lets no file name have, keeps the result
+// apart from the names of other files.
+std::string EscapedName(const std::wstring& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const wchar_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != L'+') {
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    escaped += '+';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      escaped += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  escaped += '.';
+  return escaped;
+}
+
 // The path of the file an existing `path` finally names, so that a link is
 // followed and the file it points to is replaced while the link stays. Wine
 // shows links of the host's file system as plain files; this follows those
 // too. Anything that cannot be resolved comes back as given.
-std::string ResolveLinks(const std::string& path) {
-  ScopedHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+std::wstring ResolveLinks(const std::wstring& path) {
+  ScopedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                 nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return path;
-  std::string final_path(MAX_PATH, '\0');
+  std::wstring final_path(MAX_PATH, L'\0');
   DWORD length = 0;
   for (;;) {
-    length = GetFinalPathNameByHandleA(file.get(), &final_path[0],
+    length = GetFinalPathNameByHandleW(file.get(), &final_path[0],
                                        static_cast<DWORD>(final_path.size()),
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) return path;
@@ -52,19 +114,46 @@
     final_path.resize(length + 1);  // too small: length is the size needed
   }
   final_path.resize(length);
-  // The result is spelt in the code page, and a name it cannot spell comes
-  // back with '?', which no file name holds.
-  static const char kLongPrefix[] = "\\\\?\\";
-  static const char kLongUnc[] = "\\\\?\\UNC\\";
+  static const wchar_t kLongPrefix[] = L"\\\\?\\";
+  static const wchar_t kLongUnc[] = L"\\\\?\\UNC\\";
   if (final_path.compare(0, 4, kLongPrefix) != 0) return path;
-  std::string plain;
   if (final_path.compare(0, 8, kLongUnc) == 0) {
-    plain = "\\\\" + final_path.substr(8);
-  } else {
-    plain = final_path.substr(4);
-  }
-  if (plain.find('?') != std::string::npos) return path;
-  return plain;
+    return L"\\\\" + final_path.substr(8);
+  }
+  return final_path.substr(4);
+}
+
+// The file a save replaces, links followed.
+struct Target {
+  std::wstring path;
+  std::wstring folder;  // of `path`, with its last separator; may be empty
+  // A path to the same file in the code page, for messages and narrow calls:
+  // `path` itself, or where the code page cannot spell it the path the
+  // caller gave, which leads there through the link.
+  std::string narrow;
+  // The file's name as its temporary files carry it: the name itself, or
+  // where the code page cannot spell it its EscapedName.
+  std::string label;
+};
+
+Target TargetOf(const std::string& path) {
+  const std::wstring given = Widen(path);
+  Target target;
+  target.path = ResolveLinks(given);
+  if (target.path == given || !Narrow(target.path, &target.narrow)) {
+    target.narrow = path;
+  }
+  size_t folder_size = 0;
+  const size_t separator = target.path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) {
+    folder_size = separator + 1;
+  } else if (target.path.size() >= 2 && target.path[1] == L':') {
+    folder_size = 2;  // relative to a drive
+  }
+  target.folder = target.path.substr(0, folder_size);
+  const std::wstring name = target.path.substr(folder_size);
+  if (!Narrow(name, &target.label)) target.label = EscapedName(name);
+  return target;
 }
 
 Status WriteAll(HANDLE file, std::string_view data, const std::string& path) {
@@ -86,9 +175,9 @@
   return Status::Ok();
 }
 
-// Gives the temporary file what ReplaceFileA would carry over from the old
+// Gives the temporary file what ReplaceFileW would carry over from the old
 // file (the attributes and the creation time), so the result is the same
-// where ReplaceFileA does not carry them (Wine).
+// where ReplaceFileW does not carry them (Wine).
 bool KeepAttributes(HANDLE temp, const WIN32_FILE_ATTRIBUTE_DATA& old_file) {
   FILE_BASIC_INFO info = {};
   info.CreationTime.LowPart = old_file.ftCreationTime.dwLowDateTime;
@@ -108,18 +197,18 @@
 }
 
 // One attempt to put the temporary file in place of the target. While the
-// target is there it is replaced with ReplaceFileA, which keeps its
+// target is there it is replaced with ReplaceFileW, which keeps its
 // attributes, security and creation time and works while other openers
 // hold it with delete sharing. Once it is gone (`*target_gone`, also when
-// ReplaceFileA stopped halfway with the new content still under the
-// temporary name), MoveFileExA moves the temporary file in.
-DWORD InstallOnce(const std::string& temp, const std::string& target,
+// ReplaceFileW stopped halfway with the new content still under the
+// temporary name), MoveFileExW moves the temporary file in.
+DWORD InstallOnce(const std::wstring& temp, const std::wstring& target,
                   bool* target_gone) {
   if (!*target_gone) {
-    // ReplaceFileA needs to open the target for deletion; trying that first
+    // ReplaceFileW needs to open the target for deletion; trying that first
     // keeps a refused attempt from leaving anything behind (Wine's
-    // ReplaceFileA leaves a stray file in the folder when it fails).
-    HANDLE probe = CreateFileA(target.c_str(), DELETE, kShareAll, nullptr,
+    // ReplaceFileW leaves a stray file in the folder when it fails).
+    HANDLE probe = CreateFileW(target.c_str(), DELETE, kShareAll, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -130,7 +219,7 @@
     }
   }
   if (!*target_gone) {
-    if (ReplaceFileA(target.c_str(), temp.c_str(), nullptr,
+    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       return ERROR_SUCCESS;
     }
@@ -142,7 +231,7 @@
     }
     *target_gone = true;
   }
-  if (MoveFileExA(temp.c_str(), target.c_str(),
+  if (MoveFileExW(temp.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ERROR_SUCCESS;
   }
@@ -154,19 +243,21 @@
 // locked the save fails and the old file stays as it was. `*keep_temp` is
 // set when the old file is gone and the temporary file holds the only copy
 // of the content on disk.
-Status Install(const std::string& temp, const std::string& target,
+Status Install(const std::wstring& temp, const Target& target,
                bool target_exists, bool* keep_temp) {
   bool target_gone = !target_exists;
   DWORD waited = 0;
   DWORD pause = 10;
   for (;;) {
     const int injected = InjectedFileFault(FileOp::kRename);
-    if (injected != 0) return InjectedStatus("replace", target, injected);
-    const DWORD error = InstallOnce(temp, target, &target_gone);
+    if (injected != 0) {
+      return InjectedStatus("replace", target.narrow, injected);
+    }
+    const DWORD error = InstallOnce(temp, target.path, &target_gone);
     if (error == ERROR_SUCCESS) return Status::Ok();
     if (!IsTransient(error) || waited >= kPatienceMs) {
       *keep_temp = target_exists && target_gone;
-      return WindowsStatus("replace", target, error);
+      return WindowsStatus("replace", target.narrow, error);
     }
     pause = std::min(pause, kPatienceMs - waited);
     Sleep(pause);
@@ -179,31 +270,32 @@
 // this fails, unless `*keep_temp` says it is the only copy left. `*made`
 // receives the temporary file's volume and number, which it keeps when it
 // is moved in.
-Status FillAndInstall(ScopedHandle& file, const std::string& temp,
-                      const std::string& target, std::string_view data,
+Status FillAndInstall(ScopedHandle& file, const std::wstring& temp,
+                      const Target& target, std::string_view data,
                       const WIN32_FILE_ATTRIBUTE_DATA* old_file,
                       bool* keep_temp, BY_HANDLE_FILE_INFORMATION* made) {
-  Status status = WriteAll(file.get(), data, target);
+  Status status = WriteAll(file.get(), data, target.narrow);
   if (!status.ok()) return status;
   if (old_file != nullptr) {
     const int injected = InjectedFileFault(FileOp::kChmod);
     if (injected != 0) {
-      return InjectedStatus("keep the attributes of", target, injected);
+      return InjectedStatus("keep the attributes of", target.narrow, injected);
     }
     if (!KeepAttributes(file.get(), *old_file)) {
-      return WindowsStatus("keep the attributes of", target, GetLastError());
+      return WindowsStatus("keep the attributes of", target.narrow,
+                           GetLastError());
     }
   }
   int injected = InjectedFileFault(FileOp::kSync);
-  if (injected != 0) return InjectedStatus("sync", target, injected);
+  if (injected != 0) return InjectedStatus("sync", target.narrow, injected);
   if (!FlushFileBuffers(file.get())) {
-    return WindowsStatus("sync", target, GetLastError());
+    return WindowsStatus("sync", target.narrow, GetLastError());
   }
   if (!GetFileInformationByHandle(file.get(), made)) *made = {};
   injected = InjectedFileFault(FileOp::kClose);
   const bool closed = file.Close();
-  if (injected != 0) return InjectedStatus("write", target, injected);
-  if (!closed) return WindowsStatus("write", target, GetLastError());
+  if (injected != 0) return InjectedStatus("write", target.narrow, injected);
+  if (!closed) return WindowsStatus("write", target.narrow, GetLastError());
   return Install(temp, target, old_file != nullptr, keep_temp);
 }
 
@@ -252,13 +344,13 @@
 // not give (the replace keeps the target's list afterwards). Empty when there
 // is no target or its list cannot be read: the file then gets its folder's,
 // as a new file does.
-std::vector<unsigned char> AccessListOf(const std::string& target) {
+std::vector<unsigned char> AccessListOf(const std::wstring& target) {
   DWORD needed = 0;
-  GetFileSecurityA(target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0,
+  GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0,
                    &needed);
   if (needed == 0) return {};
   std::vector<unsigned char> descriptor(needed);
-  if (!GetFileSecurityA(target.c_str(), DACL_SECURITY_INFORMATION,
+  if (!GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION,
                         descriptor.data(), needed, &needed)) {
     return {};
   }
@@ -268,27 +360,30 @@
 // Removes the temporary files that saves of `target` left behind when they
 // were killed. The caller holds the target's lock, so no save of it is
 // running: every such file is a leftover.
-void RemoveLeftovers(const std::string& target) {
-  const std::string folder = FolderPrefixOf(target);
-  const std::string name = target.substr(folder.size());
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + ".*.morvalt-tmp").c_str(), &found);
+void RemoveLeftovers(const Target& target) {
+  WIN32_FIND_DATAW found;
+  HANDLE search =
+      FindFirstFileW((target.folder + L".*.morvalt-tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (IsTemporaryNameFor(found.cFileName, name)) {
-      DeleteFileA((folder + found.cFileName).c_str());
-    }
-  } while (FindNextFileA(search, &found));
+    // A name the code page cannot spell is none of ours: labels always can
+    // be spelt in it.
+    std::string candidate;
+    if (Narrow(found.cFileName, &candidate) &&
+        IsTemporaryNameFor(candidate, target.label)) {
+      DeleteFileW((target.folder + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 Status ReplaceFileContents(const std::string& path, std::string_view data,
                            bool remove_leftovers, FileIdentity* written) {
-  const std::string target = ResolveLinks(path);
+  const Target target = TargetOf(path);
   WIN32_FILE_ATTRIBUTE_DATA old_file;
   const bool exists =
-      GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &old_file) !=
-      0;
+      GetFileAttributesExW(target.path.c_str(), GetFileExInfoStandard,
+                           &old_file) != 0;
   if (exists && (old_file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return WindowsStatus("write", path, ERROR_ACCESS_DENIED);
   }
@@ -300,18 +395,18 @@
 
   if (remove_leftovers) RemoveLeftovers(target);
   std::vector<unsigned char> access =
-      exists ? AccessListOf(target) : std::vector<unsigned char>();
+      exists ? AccessListOf(target.path) : std::vector<unsigned char>();
   SECURITY_ATTRIBUTES like_target = {sizeof like_target, access.data(), FALSE};
-  std::string temp;
+  std::wstring temp;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE;
        ++attempt) {
-    const std::string folder = FolderPrefixOf(target);
-    temp = TemporaryNameFor(folder, target.substr(folder.size()));
+    const std::string temp_name = TemporaryNameFor(std::string(), target.label);
+    temp = target.folder + Widen(temp_name);
     const int injected = InjectedFileFault(FileOp::kCreate);
     if (injected != 0) return InjectedStatus("write", path, injected);
     // No sharing: nobody reads the new content before it is complete.
-    raw = CreateFileA(temp.c_str(), GENERIC_WRITE, 0,
+    raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0,
                       access.empty() ? nullptr : &like_target, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) {
@@ -332,7 +427,7 @@
                      &keep_temp, &made);
   if (!status.ok()) {
     if (file.valid()) file.Close();
-    if (!keep_temp) DeleteFileA(temp.c_str());
+    if (!keep_temp) DeleteFileW(temp.c_str());
     return status;
   }
   // The lock is on the old file, so another process may lock the new one
@@ -340,7 +435,7 @@
   // this save's file only when it is the file moved in. Otherwise the
   // identity matches no file, and the next change reads the file again.
   if (written != nullptr &&
-      (!IdentityOf(target, written).ok() ||
+      (!IdentityOf(target.narrow, written).ok() ||
        written->device != made.dwVolumeSerialNumber ||
        written->file !=
            ((static_cast<std::uint64_t>(made.nFileIndexHigh) << 32) |
